The tests for keztool's bounded stream read start from a fresh stream and an empty buffer, and their patterned streams hold no byte above 250. The read promises more: it takes what is left of a stream and appends it to whatever the caller's buffer already holds. A read that dropped the caller's bytes, miscounted on a partly read stream or stumbled over 0xFF would pass today. Please cover a stream read in part, reading on after a too-long refusal, a buffer that already holds bytes, and all 256 byte values. Existing checks must stay as strict.

The declaration of `readWholeStream` says that it appends what is left of the stream to `out`. That sentence contains two promises, "appends" and "what is left", and the table loop exercises neither. It builds a stream with `streamOf(c.length)`, which rewinds to the start, and it declares a new empty `Bytes out` for each case. With those starting conditions, an append and an assignment give the same vector, and "what is left" is the same as the whole stream.

The helpers are part of the cause. `streamOf` takes only a count and always writes `i % 251` from zero, so its largest byte is 250 and the values 251 to 255 cannot occur. `bytesOf` has the same pattern and also always starts at zero, so it cannot describe the middle of a stream. 0xFF is the value that matters most here, because code that squeezes the result of `fgetc` into a narrow signed type can mistake it for `EOF`.

I therefore let `streamOf` take a `Bytes` value and write exactly those bytes, while `bytesOf` gets a second parameter `from`, defaulting to 0, that says where in the pattern it begins. The table loop then calls `streamOf(bytesOf(c.length))`, which writes the same bytes as before. The alternative is to keep the count version of `streamOf` and add a second function for arbitrary contents, but then the pattern would still be written out in two places. With one source for the pattern, the stream and the expectation cannot drift apart.

I also consider adding columns to the case table for bytes already consumed and bytes already held. That would touch every row, and most rows would carry two zeros that say nothing. Separate tests with a name for each promise are easier to read when one fails, so the table keeps its rows and its checks.

For the partly read stream I use 2500 patterned bytes and consume 500 of them with `fgetc`. I prefer `fgetc` to a seek because it will normally leave further bytes in the stdio buffer, and a read that bypassed that buffer would lose them. A call with a limit of 1000 must then give `tooLong` and `bytesOf(1001, 500)`. The first byte of that is 500 % 251, which is 249, and the last is 1500 % 251, which is 245. The present `bytesOf(1001)` begins with 0, so it cannot express this expectation at all.

The same test then reads on. The refused call has taken bytes 500 to 1500, so 999 bytes are left, starting at position 1501 with the value 246. A second call with a limit of 999 must return `whole` and `bytesOf(999, 1501)`. This checks through the data itself that a refusal consumes one byte past the limit and no more, and it puts the second call exactly on its limit. If the function counted from the start of the file instead of from the current position, this call would be refused.

The buffer that already holds bytes needs more care. The declaration speaks of at most `limit + 1` bytes in `out`, and that leaves open whether bytes already in `out` count towards the limit. I do not want a test to settle that by accident, so I choose limits that give the same answer under both readings. With three bytes held and 1000 in the stream, a limit of 2000 gives `whole` whether the total is taken as 1000 or 1003, and a limit of 500 gives `tooLong` in both cases.

In the `whole` case the expected vector is 9, 8, 7 followed by the 1000 patterned bytes. An implementation that cleared `out` first would return only the 1000 bytes and fail here, whereas the table loop would accept it. In the `tooLong` case the two readings differ in how many bytes follow the held ones, so I cut `out` back to the length of `held` and compare only that part. If `out` had come back shorter, `resize` would fill it with zeros, and since `held` contains no zero, the comparison would still fail. The stream is rewound between the two calls, which also clears its end-of-file state.

For the byte values I write 255 down to 0 and set the limit to the size of the vector. The descending order puts 0xFF first, so a read that took it for the end would return an empty vector instead of 256 bytes. The zero at the end shows that a null byte is kept as data. `tmpfile` opens a binary stream, so no newline translation can interfere with the comparison.

All of these expectations follow from the declaration and from the table's check that a refused stream stands at `limit + 1`, so they should hold for the function as it is. I leave out what a failed read leaves in `out`, because the declaration does not say. A limit at the very top of `std::size_t` stays out as well, since one byte past it cannot be represented. The opening comment of the tests also has to mention the partly read stream and the held bytes, or it would describe only part of what is covered.

@@ -1,6 +1,7 @@
 // keztool's bounded read of a whole stream: what it takes from streams
-// shorter than, as long as and longer than the limit, and from one that
-// never ends.
+// shorter than, as long as and longer than the limit, from one read in part
+// already and from one that never ends, and that it appends to the bytes the
+// caller holds.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A stream of the bytes 0, 1, 2 … (mod 251), count of them, read from the
-// start.
-FilePointer streamOf(std::size_t count) {
+// A stream of the given bytes, read from the start.
+FilePointer streamOf(const Bytes& bytes) {
   FilePointer file(std::tmpfile(), std::fclose);
   if (!file) return file;
-  for (std::size_t i = 0; i < count; ++i) std::fputc(static_cast<int>(i % 251), file.get());
+  for (const std::uint8_t byte : bytes) std::fputc(byte, file.get());
   std::rewind(file.get());
   return file;
 }
 
-Bytes bytesOf(std::size_t count) {
+// A run of count bytes out of the sequence 0, 1, 2 … (mod 251), beginning at
+// position from.
+Bytes bytesOf(std::size_t count, std::size_t from = 0) {
   Bytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
   return bytes;
 }
 
@@ -52,7 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilePointer in = streamOf(c.length);
+    FilePointer in = streamOf(bytesOf(c.length));
     ASSERT_TRUE(in);
     Bytes out;
     EXPECT_EQ(readWholeStream(in.get(), c.limit, out), c.result);
@@ -65,6 +67,41 @@
       EXPECT_EQ(std::ftell(in.get()), static_cast<long>(c.limit + 1));
     }
   }
+}
+
+// A stream read in part gives what is left of it, and the limit counts from
+// there; one refused as too long can be read on from its first unread byte.
+TEST(ReadWholeStream, StartsWhereTheStreamStands) {
+  FilePointer in = streamOf(bytesOf(2500));
+  ASSERT_TRUE(in);
+  for (int i = 0; i < 500; ++i) ASSERT_NE(std::fgetc(in.get()), EOF);
+  Bytes middle;
+  EXPECT_EQ(readWholeStream(in.get(), 1000, middle), StreamRead::tooLong);
+  EXPECT_EQ(middle, bytesOf(1001, 500));
+  Bytes rest;
+  EXPECT_EQ(readWholeStream(in.get(), 999, rest), StreamRead::whole);
+  EXPECT_EQ(rest, bytesOf(999, 1501));
+}
+
+// What is read goes after the bytes that out holds already, and these stay
+// as they are when the stream is too long. Each limit here gives the same
+// result whether it counts the held bytes or not.
+TEST(ReadWholeStream, AppendsToTheBytesHeldAlready) {
+  const Bytes held = {9, 8, 7};
+  const Bytes added = bytesOf(1000);
+  Bytes expected = held;
+  expected.insert(expected.end(), added.begin(), added.end());
+  FilePointer in = streamOf(added);
+  ASSERT_TRUE(in);
+  Bytes out = held;
+  EXPECT_EQ(readWholeStream(in.get(), 2000, out), StreamRead::whole);
+  EXPECT_EQ(out, expected);
+
+  std::rewind(in.get());
+  out = held;
+  EXPECT_EQ(readWholeStream(in.get(), 500, out), StreamRead::tooLong);
+  out.resize(held.size());
+  EXPECT_EQ(out, held);
 }
 
 // A stream that never ends is refused once it passes the limit instead of
@@ -89,4 +126,16 @@
   EXPECT_EQ(readWholeStream(owned.get(), 1000, out), StreamRead::failed);
 }
 
+// No byte value ends the read early or is changed by it; bytesOf gives none
+// above 250.
+TEST(ReadWholeStream, TakesEveryByteValue) {
+  Bytes all;
+  for (int value = 255; value >= 0; --value) all.push_back(static_cast<std::uint8_t>(value));
+  FilePointer in = streamOf(all);
+  ASSERT_TRUE(in);
+  Bytes out;
+  EXPECT_EQ(readWholeStream(in.get(), all.size(), out), StreamRead::whole);
+  EXPECT_EQ(out, all);
+}
+
 }  // namespace
